Filing a word again should replace its earlier entry under every prefix, but the tests check this thinly. After USD drops to -1, only the prefix u is read. No case files a word at the weight it already has, re-files one of several spellings that differ in letter case, or re-files a word with a combining accent. Nothing covers a program's own words or new weights on top of the default hints. Please cover these cases, and check that a hint list taken earlier keeps its old weights, so that a duplicate or stale completion hint fails a test.

The contract at stake is the one QuickTypeEngine documents: a word filed again with the same text and letter case replaces its earlier entry under every key. A word has one key per prefix plus the empty one, so re-filing has to touch several lists. A mistake in any one of them shows up to a user as the same completion offered twice, or offered at an old weight. I want the tests to read the lists where such a mistake would sit.

In the first test, USD is filed again at -1, and the only list read afterwards with a matching prefix is the one under u. It expects UZS:0 UYU:0 UGX:0 UAH:0 USD:-1. If the list under us still held USD:10, or held both entries, that check would still pass. With the new lines, typing us must give USD:-1, typing usd must give USD:-1, and the empty text must give the same five hints as u. The expected order for the empty text is safe to pin, because the same five words go through the same sequence of registrations under both keys.

Filing a word at the weight it already has is a separate case. An implementation that looks for the old entry by position could go wrong exactly when the old and the new place coincide. So I file USD at -1 a second time and read all four keys. Each must list USD once, with the weight -1. No other word weighs -1 there, so nothing depends on how equal weights are placed.

For these checks I want to ask about one word and ignore its neighbours. The existing hints helper renders the whole list, which is right for order but ties a check to every other word under the key. A small helper, weightsOf, returns the weights under which one word is listed for a typed text. A correct re-filing gives a list of one weight, a duplicate gives two, and a word that is not listed gives an empty list. Checking only the size of hintsFor would miss a stale weight, and checking only that the new hint is contained would miss a leftover old one.

There is also the list a caller already holds. hintsFor returns a QList by value, so a list taken before a registration should not change under its holder. I take the hints of u while USD still weighs 0, file USD at 10, and expect the first element of the earlier list to be USD at 0. USD heads the list both before and after, so its weight is what tells the two states apart. An ASSERT_EQ on the size comes before the at(0) access, so a wrong list ends the test instead of running into an out-of-range index.

The letter-case test has in at 20, In at 5 and INR at 0, and it reads them only as first filed. All three share the lower-cased key in, so this is where replacing by key text instead of by the word's own spelling would do damage. After In is filed again at 30, typing in must give In:30 in:20 INR:0. If the match ignored case, in would disappear, and the present checks already reach that situation because In is filed there after in.

I then file INR again at 25, so it moves from the end of that list to the middle, giving In:30 INR:25 in:20. Typing inr must give INR:25, which shows that the key belonging to INR alone follows as well. All the weights in this test stay distinct, so the expected strings follow from the weight order alone.

The test about visible characters checks the accented word and the flag through list sizes only. A size of 1 says nothing about which weight is stored. I file the accented word again at 5 and expect exactly that weight for the empty text, for c, ca and caf, and for the full word. The plain cafe must still list nothing, since it ends inside the last character, and a re-filing that cut the word differently would show up there. The flag is not filed again, so it must keep the weight 1 both under the empty text and under its full text.

The last gap is a program that adds its own words to the defaults. The tempting way is to register directly on what defaultQuickTypeEngine returns. I do not want to rely on that function building a new engine for every call, which still has to be checked. If it shared one, a changed weight would leak into other tests. Filing its hints into an engine local to the test avoids the question and still exercises the real default words.

Filing the defaults into another engine can reorder words of equal weight, so the new test must not pin those orders. EUR and USD both weigh 10, and I check only that the third and fourth places carry that weight. A new word, unit, at 5 comes right after them, and sum, raised to 15, lands between in and the two currencies. The total must grow by one, because only unit is new, and typing un must give unit:5 alone.

Finally in goes down to -1. Every other hint weighs at least 0, so it must be the last of the whole list, and typing in must give INR:0 in:-1. The total must stay where it was after unit came in, which would expose an entry left behind at 20.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks rest on the documented replacement rule, on weight order and on the order the first test already pins, not on how ties are broken in new situations. The loops over typed texts use SCOPED_TRACE, so a failure names the prefix whose list is wrong.

@@ -17,6 +17,18 @@
 using namespace enginetest;
 
 namespace {
+
+// The weights `word` is listed with among the hints of `typed`. A word filed again must give one
+// weight, the newest; a word that is not listed gives none.
+QList<qint64> weightsOf(const QuickTypeEngine &engine, const QString &word, const QString &typed)
+{
+    QList<qint64> weights;
+    for (const QuickTypeHint &hint : engine.hintsFor({typed})) {
+        if (hint.string == word)
+            weights.append(hint.weight);
+    }
+    return weights;
+}
 
 // "USD:10 UZS:0 ..." for the hints of `typed`.
 QString hints(const QuickTypeEngine &engine, const QString &typed)
@@ -43,8 +55,12 @@
     // Equal weights land where the binary search meets an equal entry, not at either end of
     // their run: UYU went in at the middle (before UGX), UZS before UYU.
     EXPECT_EQ(hints(engine, QStringLiteral("u")), QStringLiteral("USD:0 UZS:0 UYU:0 UGX:0 UAH:0"));
+    const QList<QuickTypeHint> earlier = engine.hintsFor({QStringLiteral("u")});
     // Filing a word again moves it under every key to the place of its new weight.
     engine.registerHint({QStringLiteral("USD"), 10});
+    // A list taken before that keeps the weight it was taken with.
+    ASSERT_EQ(earlier.size(), 5);
+    EXPECT_EQ(earlier.at(0), (QuickTypeHint{QStringLiteral("USD"), 0}));
     // At 10, USD heads the list, and the other four keep the order they got when they were all
     // filed at weight 0.
     EXPECT_EQ(hints(engine, QStringLiteral("u")), QStringLiteral("USD:10 UZS:0 UYU:0 UGX:0 UAH:0"));
@@ -57,6 +73,16 @@
     // Weight -1 sorts below 0, so USD drops from first to last; negative weights are ordered like
     // any other.
     EXPECT_EQ(hints(engine, QStringLiteral("u")), QStringLiteral("UZS:0 UYU:0 UGX:0 UAH:0 USD:-1"));
+    // The other keys of USD follow as well.
+    EXPECT_EQ(hints(engine, QStringLiteral("us")), QStringLiteral("USD:-1"));
+    EXPECT_EQ(hints(engine, QStringLiteral("usd")), QStringLiteral("USD:-1"));
+    EXPECT_EQ(hints(engine, QString()), QStringLiteral("UZS:0 UYU:0 UGX:0 UAH:0 USD:-1"));
+    // Filing a word again at the weight it already has leaves one entry of it under each key.
+    engine.registerHint({QStringLiteral("USD"), -1});
+    for (const char *typed : {"", "u", "us", "usd"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(weightsOf(engine, QStringLiteral("USD"), QString::fromLatin1(typed)), QList<qint64>{-1});
+    }
 
     // Typed text is taken as it is.
     EXPECT_EQ(hints(engine, QStringLiteral(" u")), QString());
@@ -76,6 +102,12 @@
     EXPECT_EQ(hints(engine, QStringLiteral("in")), QStringLiteral("in:20 In:5 INR:0"));
     EXPECT_EQ(hints(engine, QStringLiteral("IN")), QStringLiteral("in:20 In:5 INR:0"));
     EXPECT_EQ(hints(engine, QStringLiteral("inr")), QStringLiteral("INR:0"));
+    // Filing one spelling again moves that spelling alone.
+    engine.registerHint({QStringLiteral("In"), 30});
+    EXPECT_EQ(hints(engine, QStringLiteral("in")), QStringLiteral("In:30 in:20 INR:0"));
+    engine.registerHint({QStringLiteral("INR"), 25});
+    EXPECT_EQ(hints(engine, QStringLiteral("in")), QStringLiteral("In:30 INR:25 in:20"));
+    EXPECT_EQ(hints(engine, QStringLiteral("inr")), QStringLiteral("INR:25"));
 }
 
 TEST(QuickTypeEngineTest, PrefixesAreCharactersAsTheUserSeesThem)
@@ -100,6 +132,18 @@
     EXPECT_EQ(engine.hintsFor({flag}).size(), 1);
     // Empty typed text matches both words.
     EXPECT_EQ(engine.hintsFor({QString()}).size(), 2);
+    // Filed again, the accented word has its new weight under each of its prefixes, and half a
+    // character is still none of them.
+    engine.registerHint({cafe, 5});
+    for (const QString &typed :
+         {QString(), QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf"), cafe}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(weightsOf(engine, cafe, typed), QList<qint64>{5});
+    }
+    EXPECT_TRUE(weightsOf(engine, cafe, QStringLiteral("cafe")).isEmpty());
+    // The flag keeps the weight it was filed with.
+    EXPECT_EQ(weightsOf(engine, flag, QString()), QList<qint64>{1});
+    EXPECT_EQ(weightsOf(engine, flag, flag), QList<qint64>{1});
 }
 
 TEST(QuickTypeEngineTest, DefaultHints)
@@ -159,6 +203,35 @@
     EXPECT_TRUE(hints(*engine, QStringLiteral("e")).startsWith(QStringLiteral("EUR:10 ")));
 }
 
+// A program's own words and weights on top of the defaults, filed in an engine of this test's own
+// so that the one defaultQuickTypeEngine returns is left alone.
+TEST(QuickTypeEngineTest, DefaultHintsTakeNewWordsAndNewWeights)
+{
+    const QList<QuickTypeHint> defaults = defaultQuickTypeEngine()->hintsFor({QString()});
+    QuickTypeEngine engine;
+    for (const QuickTypeHint &hint : defaults)
+        engine.registerHint(hint);
+    engine.registerHint({QStringLiteral("unit"), 5});
+    engine.registerHint({QStringLiteral("sum"), 15});
+    QList<QuickTypeHint> all = engine.hintsFor({QString()});
+    // Only unit is new; sum was among the defaults.
+    ASSERT_EQ(all.size(), defaults.size() + 1);
+    EXPECT_EQ(all.at(0), (QuickTypeHint{QStringLiteral("in"), 20}));
+    EXPECT_EQ(all.at(1), (QuickTypeHint{QStringLiteral("sum"), 15}));
+    // EUR and USD, in either order: they weigh the same.
+    EXPECT_EQ(all.at(2).weight, 10);
+    EXPECT_EQ(all.at(3).weight, 10);
+    EXPECT_EQ(all.at(4), (QuickTypeHint{QStringLiteral("unit"), 5}));
+    EXPECT_EQ(hints(engine, QStringLiteral("un")), QStringLiteral("unit:5"));
+
+    // Below every other word, the conversion word comes last.
+    engine.registerHint({QStringLiteral("in"), -1});
+    all = engine.hintsFor({QString()});
+    ASSERT_EQ(all.size(), defaults.size() + 1);
+    EXPECT_EQ(all.last(), (QuickTypeHint{QStringLiteral("in"), -1}));
+    EXPECT_EQ(hints(engine, QStringLiteral("in")), QStringLiteral("INR:0 in:-1"));
+}
+
 using QuickTypeFromEngineTest = EngineFixture;
 
 // No worker has been built, so buildQuickTypeEngine calls back in neither mode, even after the
